The line event benchmarks claim to cover the JSON of both watch --json and record --format jsonl, but they time only the watch form. A recording's object also carries the event's name and the elapsed seconds, and nothing here measures what those two fields cost, either written by hand or built with QJsonDocument. Please have the benchmarks also report a rate for the recorded object in both ways, with the same content on each side so that the comparison is fair. The two existing benchmarks should keep their names and keep measuring the watch object.

The comment at the top promises the JSON of a line event as watch --json and record --format jsonl write it. The by-hand benchmark, however, passes std::nullopt where AppendEventJson takes its recording fields, so it only ever produces the watch object. The QJsonDocument benchmark builds an object that holds time, line, records and state and has no event or elapsed_s key. The record half of the promise is therefore unmeasured on both sides.

This matters because the recorded object is more than a slightly longer string. AppendEventJson is declared to put "event" and "elapsed_s" after "time" when fields are given, and elapsed_s means formatting a fraction. By hand, that is probably a few digits written by AppendSecondsWithMilliseconds, whereas QJsonDocument has to turn a double into text. I expect the two ways to differ on that step, and the present rates cannot show it.

The loops should stay the same for both forms, so I turn each benchmark body into a function that takes a const std::optional<TRecordingFields>&, the same type AppendEventJson accepts. MeasureByHand hands it straight on, and MeasureWithQJsonDocument inserts the two extra keys only when it holds a value. Thin benchmark functions then choose the form. Copying each loop would also work, but then a later correction to one copy could miss the other, and the watch and record rates would stop being comparable.

I considered BENCHMARK_CAPTURE or a range argument for choosing the form. Both append something to the registered name, so BM_LineEventJsonByHand and BM_LineEventJsonWithQJsonDocument would no longer appear under their present names, and any filter anchored at the end of them or saved result that uses them would stop matching. Plain functions keep those two names and add BM_RecordingEventJsonByHand and BM_RecordingEventJsonWithQJsonDocument beside them.

The elapsed time needs some care if both sides are to write the same content. The by-hand text is, as far as AppendSecondsWithMilliseconds is declared, three decimals cut toward zero, while QJsonDocument writes as many digits as the double needs. An elapsed time of 12.3456789 s would probably come out as 12.345 by hand and as 12.3456789 from QJsonDocument, so one side would be doing longer work. I therefore fix the sample at 12345 milliseconds, which both should write as 12.345. The event name is "line", and I should still check that this is the name a real recording gives a received line; another short name would hardly change the rate.

Two calls show the difference. MeasureByHand with std::nullopt makes the same AppendEventJson call as today, and the object starts with time and then line. With SampleRecording, the same call yields time, then event as "line", then elapsed_s as 12.345, and then the rest. On the QJsonDocument side, the object today has the keys line, records, state and time; for a recording its compact text begins with {"elapsed_s":12.345,"event":"line" and continues with those four. The key order differs between the two ways, as it already does for the watch object, and that does not affect the comparison.

The only extra work in the existing QJsonDocument benchmark is one test of the optional per round, which is negligible next to building a document. Event can no longer be const, because the two keys are inserted after it is constructed. Three comments also need to follow: the one about sorted keys has to mention the two that come first for a recording, the one on the sample no longer serves just two benchmarks, and the one at the top should say that each way is measured for both forms.

These are benchmarks, so there is no assertion to add here. What is worth checking by hand is that a listing shows four names, two of them the present ones, and that the recorded object from each way parses to the same keys and values apart from the time. A test of the exact text of elapsed_s belongs with AppendEventJson itself, not in a timing loop.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the JSON of a line event as watch --json and record --format jsonl write
 // it: by hand into one buffer, as boardctl does, against the same object built with
-// QJsonDocument, which was the other way to do it. Rates are objects per second.
+// QJsonDocument, which was the other way to do it. Rates are objects per second. Each way is
+// measured for the object of watch --json and for the one of a recording, which has event and
+// elapsed_s as well.
 #include "ctl/StateJson.h"
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,12 @@
 
 namespace {
 
-// One event for both benchmarks. Line and Records say the same thing twice, "A 1 300" being {'A',
+// What a recording adds to the event below. The time is a whole number of milliseconds, so that
+// both ways write 12.345: by hand the seconds are cut to three decimals, QJsonDocument writes
+// every digit of the double.
+constexpr TRecordingFields SampleRecording{"line", std::chrono::milliseconds{12345}};
+
+// One event for every benchmark. Line and Records say the same thing twice, "A 1 300" being {'A',
 // 1, 300}; nothing here parses one into the other, so they must be changed together.
 struct TSample {
     TReportedState State;
@@ -31,7 +38,9 @@
     }
 };
 
-void BM_LineEventJsonByHand(benchmark::State& Loop) {
+// Without Fields the object is the one of watch --json, with them the one of a recording; the
+// same holds for MeasureWithQJsonDocument.
+void MeasureByHand(benchmark::State& Loop, const std::optional<TRecordingFields>& Fields) {
     const TSample Sample;
     std::string Out;
     for (auto _ : Loop) {
@@ -40,13 +49,22 @@
         Out.clear();
         // The clock is read inside the timed loop, as in the QJsonDocument benchmark, so both
         // carry that cost.
-        AppendEventJson(Out, std::chrono::system_clock::now(), std::nullopt, Sample.Line,
+        AppendEventJson(Out, std::chrono::system_clock::now(), Fields, Sample.Line,
                         Sample.Records, Sample.State);
         benchmark::DoNotOptimize(Out.data());
     }
     Loop.SetItemsProcessed(Loop.iterations());
 }
+
+void BM_LineEventJsonByHand(benchmark::State& Loop) {
+    MeasureByHand(Loop, std::nullopt);
+}
 BENCHMARK(BM_LineEventJsonByHand);
+
+void BM_RecordingEventJsonByHand(benchmark::State& Loop) {
+    MeasureByHand(Loop, SampleRecording);
+}
+BENCHMARK(BM_RecordingEventJsonByHand);
 
 // Turns Count entries from First on into an array. An unreported entry becomes null instead of
 // being skipped, so the array keeps its length and element 2 of a range starting at 14 is still
@@ -63,7 +81,8 @@
     return Entries;
 }
 
-void BM_LineEventJsonWithQJsonDocument(benchmark::State& Loop) {
+void MeasureWithQJsonDocument(benchmark::State& Loop,
+                              const std::optional<TRecordingFields>& Fields) {
     const TSample Sample;
     for (auto _ : Loop) {
         std::string Time;
@@ -78,19 +97,34 @@
             {"P", EntriesOf(Sample.State, 14, 8, false)},
             {"R", EntriesOf(Sample.State, 22, 2, false)},
         };
-        // QJsonObject sorts its keys, so the text has line, records, state, time, whatever the
-        // order here.
-        const QJsonObject Event{
+        // QJsonObject sorts its keys, so the text has line, records, state, time, with elapsed_s
+        // and event before them for a recording, whatever the order here.
+        QJsonObject Event{
             {"time", QString::fromStdString(Time)},
             {"line",
              QString::fromLatin1(Sample.Line.data(), static_cast<qsizetype>(Sample.Line.size()))},
             {"records", Records},
             {"state", State}};
+        if (Fields) {
+            Event.insert("event",
+                         QString::fromLatin1(Fields->Event.data(),
+                                             static_cast<qsizetype>(Fields->Event.size())));
+            Event.insert("elapsed_s", std::chrono::duration<double>(Fields->Elapsed).count());
+        }
         const QByteArray Out = QJsonDocument(Event).toJson(QJsonDocument::Compact);
         benchmark::DoNotOptimize(Out.data());
     }
     Loop.SetItemsProcessed(Loop.iterations());
 }
+
+void BM_LineEventJsonWithQJsonDocument(benchmark::State& Loop) {
+    MeasureWithQJsonDocument(Loop, std::nullopt);
+}
 BENCHMARK(BM_LineEventJsonWithQJsonDocument);
 
+void BM_RecordingEventJsonWithQJsonDocument(benchmark::State& Loop) {
+    MeasureWithQJsonDocument(Loop, SampleRecording);
+}
+BENCHMARK(BM_RecordingEventJsonWithQJsonDocument);
+
 } // namespace
